The chip model has one bank register, SR 0Eh in the new set, and it moves reads and writes together. A program that copies video memory from one 64 KB bank to another must therefore keep switching banks, although the A000h window can have different read and write offsets. Let programs opt in through GR 0Fh, reachable while the new set is selected: bit 2 takes the bank from port 3D8h, and bit 0 with it gives reads their own bank from port 3D9h. Both ports take plain bank numbers. Until a program opts in, and again after a BIOS mode set, SR 0Eh must decide the bank.

The limit sits in bankOffsets. It receives separate read and write references, but it assigns both from one expression, the low four bits of newRegs_[1] shifted left by 16. The two offsets are therefore equal for every register state, and no program can read from one bank while it writes to another.

This hurts most in copies inside video memory, such as scrolling or moving a saved block back to the screen. When source and destination lie in different 64 KB banks, the program has to select the source bank, read into a buffer, select the destination bank and write. The rest of the model family already treats the two offsets as independent values, so the restriction belongs to this chip's registers and not to the window code.

I want the extra banking to be strictly opt-in. SR 0Eh is how existing programs switch banks, and its meaning has to stay as it is. So I add a control register, GR 0Fh, with a reset value of 00h. While its bit 2 is clear, bankOffsets uses newRegs_[1] for both directions, which gives exactly the present result.

With bit 2 set, the write bank comes from port 3D8h. Reads follow that same bank unless bit 0 is set as well, in which case they use port 3D9h. Bit 0 alone does nothing, because there is no read bank to take while the ports are shut. The ports hold the bank number itself, with none of the bit 1 inversion that the header comment describes for SR 0Eh. A word write to 3D8h can then load both banks at once, since the low byte goes to 3D8h and the high byte to 3D9h.

The register table can carry nearly all of this. It already has a file for ports without an index, a mask of writable bits, lock groups and a flag saying that a write moves the window. Putting the three registers there keeps specialIn and specialOut for what they are needed for, the registers that switch between two sets. The alternative of handling GR 0Fh in those overrides would also need the graphics controller's current index, while the code there works from seqIndex.

Two lock groups express when the registers answer. GR 0Fh is open only while newSet_ is true, so a program that never selects the new set still finds nothing at that index. The ports are open only while GR 0Fh bit 2 is set. Both groups report themselves as hidden when locked, so a read in the shut state is not answered by the chip and should give FFh, as an index or port that nobody decodes does today.

Going back to the old set hides GR 0Fh but does not undo the banks. That matches SR 0Eh, whose bank in newRegs_[1] also stays in force whichever set is selected, because bankOffsets never looks at newSet_. For the same reason the ports depend on the control bit alone: a program can turn them on once and then use them without caring which set answers.

One example shows the difference. Suppose SR 0Eh has been given 03h, so that newRegs_[1] holds 01h. Today read and write are both 10000h, whatever goes to GR 0Fh or the ports. Afterwards they are still both 10000h until GR 0Fh changes. If the program then writes 05h to GR 0Fh, 05h to port 3D8h and 02h to port 3D9h, write becomes 50000h and read becomes 20000h. With 04h in GR 0Fh instead, both are 50000h.

There is a consequence for programs that turn the ports on: they cannot load them beforehand, since writes are ignored while the group is shut. After a reset both ports hold 0, so setting bit 2 moves the window to bank 0 until a port is written. I find that predictable enough, and it is simpler than copying the bank from SR 0Eh. Only bits 0 to 3 of each port are writable, so 15h written to 3D8h selects bank 5, within the same range of sixteen banks as SR 0Eh.

The mode set needs care. resetForModeSet currently clears only newRegs_[1], and that would leave the window on the port banks if a previous program had opened them. The next program might know only SR 0Eh, and its bank switches would then have no effect. So I clear GR 0Fh and both ports too. A program that wants the split banks has to enable them after setting its mode, not before.

A test should pin down the default first: with GR 0Fh at 00h, reads and writes follow SR 0Eh together. It should then check 04h and 05h in GR 0Fh with different values in the two ports, by writing a byte through one bank and reading it through the other. It is also worth checking that GR 0Fh ignores writes while the old set is selected, that the ports do the same while bit 2 is clear, and that a BIOS mode set hands the bank back to SR 0Eh. The header comment has to list the new registers and say when SR 0Eh is out of use.

@@ -4,10 +4,17 @@
 //   SR 0Bh  version   reading it selects the new set and returns the version (4 here: a
 //                     new chip); writing it selects the old set
 //   SR 0Eh  new set:  bits 0-3 bank (64 KB, reads and writes); bit 1 is inverted as it is
-//                     written, so programs write bank XOR 02h
+//                     written, so programs write bank XOR 02h; unused while GR 0Fh bit 2 is set
 //           old set:  mode control 2, no bank
 //   SR 0Dh  mode control 1 (one per set)
 //   CR 1Fh  memory    bits 0-1 (read only): 0 = 256 KB, 1 = 512 KB, 2 = 768 KB, 3 = 1 MB
+//   GR 0Fh  bank control, answers while the new set is selected
+//                     bit 2: the bank comes from port 3D8h instead of SR 0Eh
+//                     bit 0: with bit 2 set, reads take their own bank from port 3D9h
+//   3D8h    bits 0-3  write bank (and read bank while GR 0Fh bit 0 is clear)
+//   3D9h    bits 0-3  read bank
+//                     both ports hold the plain bank number, no bit inverted, and answer
+//                     while GR 0Fh bit 2 is set
 #include "platform/chipsets/chip_model.h"
 #include "platform/chipsets/model_list.h"
 
@@ -15,6 +22,17 @@
 namespace {
 
 constexpr uint8_t kVersion = 0x04;
+
+// The bank ports and GR 0Fh, which turns them on.
+constexpr uint16_t kBankControl = 0x0F;
+constexpr uint8_t kSplitBanks = 0x01;
+constexpr uint8_t kPortBanks = 0x04;
+constexpr uint16_t kWriteBankPort = 0x3D8;
+constexpr uint16_t kReadBankPort = 0x3D9;
+
+// Lock groups of the register table.
+constexpr uint8_t kLockNewSet = 1;     // open while the new set is selected
+constexpr uint8_t kLockBankPorts = 2;  // open while GR 0Fh bit 2 is set
 
 class Trident : public ChipModel {
 public:
@@ -32,6 +50,12 @@
                                  : kb >= 512 ? 1
                                              : 0),
                          0xFC, 0, false, "CR 1Fh memory"},
+                        {RegFile::gc, kBankControl, 0x00, kPortBanks | kSplitBanks, kLockNewSet, true,
+                         "GR 0Fh bank control"},
+                        {RegFile::port, kWriteBankPort, 0x00, 0x0F, kLockBankPorts, true,
+                         "3D8h write bank"},
+                        {RegFile::port, kReadBankPort, 0x00, 0x0F, kLockBankPorts, true,
+                         "3D9h read bank"},
                     },
                     {
                         graphicsMode(0x5B, 800, 600, 4, 100),
@@ -47,6 +71,15 @@
                     }) {}
 
 protected:
+    bool unlocked(uint8_t group) const override {
+        if (group == kLockNewSet) return newSet_;
+        if (group == kLockBankPorts) return (reg(RegFile::gc, kBankControl) & kPortBanks) != 0;
+        return true;
+    }
+    // A shut register is not there at all: the access goes on as if the chip had none.
+    bool hiddenWhenLocked(uint8_t group) const override {
+        return group == kLockNewSet || group == kLockBankPorts;
+    }
     bool specialIn(uint16_t port, uint8_t& value, bool peeking) override {
         if (port != 0x3C5) return false;
         uint8_t i = seqIndex();
@@ -82,9 +115,23 @@
         return false;
     }
     void bankOffsets(uint32_t& read, uint32_t& write) const override {
-        read = write = uint32_t(newRegs_[1] & 0x0F) << 16;
+        uint8_t control = reg(RegFile::gc, kBankControl);
+        uint8_t writeBank = uint8_t(newRegs_[1] & 0x0F);
+        uint8_t readBank = writeBank;
+        if (control & kPortBanks) {
+            writeBank = reg(RegFile::port, kWriteBankPort);
+            readBank = (control & kSplitBanks) ? reg(RegFile::port, kReadBankPort) : writeBank;
+        }
+        read = uint32_t(readBank) << 16;
+        write = uint32_t(writeBank) << 16;
     }
-    void resetForModeSet() override { newRegs_[1] = 0; }
+    // Bank 0, and SR 0Eh in charge again for programs that know nothing of the bank ports.
+    void resetForModeSet() override {
+        newRegs_[1] = 0;
+        store(RegFile::gc, kBankControl, 0);
+        store(RegFile::port, kWriteBankPort, 0);
+        store(RegFile::port, kReadBankPort, 0);
+    }
 
 private:
     bool newSet_ = false;
